The tests for --set and --add can pass when the picture list in the configuration file is wrong. Several checks only ask whether an entry is present, so a picture written twice goes unnoticed, and entries that were already in the list are not always checked after a command. The tests should fail when a listed picture is lost or doubled in these situations. They should also cover two new pictures set at once while the program runs, setting those pictures again, and the same new picture set twice at once with nothing running.

These tests read the configuration file back as bytes and look for entries in it. Most of the checks around the commands use `contains`, which answers whether a line occurs at least once. The promise behind --set and --add is stronger: a picture that joins gets one line, and the pictures already listed keep theirs. A `contains` check on one picture tests neither half of that promise fully.

Take a file in which `yellow.png` has its `=TILE.NOT` line twice. `ini.contains("\r\n" + path + "=TILE.NOT\r\n")` is true for it, exactly as it is for a correct file. Counting `"\r\n" + path + "="` gives 2 instead of 1, so a comparison with 1 fails. If a command rewrites the list and drops `green.bmp`, a check that only names `yellow.png` also stays true, while the count for `green.bmp` is 0.

The file already has the right form of check in two places. After a quit, a loop over the expected names counts `"\r\n" + Path(name).toUtf8() + "="` and expects 1 for each. The leading line break ties the match to the start of a line, and the equals sign ends the name, so a path stored as the value of `LastImageNm` does not count. I want that check after the other commands too, so I move it into the fixture as `ExpectEachOnce`, and the two loops become calls to it with the same names.

The helper takes the bytes as a parameter rather than reading the file itself. The tests usually hold an `ini` on which they have just made other assertions, and all of them should describe the same contents. On a failure it prints the name and the whole file, as the loops do. The reported line is then inside the helper, but the running test and the printed name are enough to find the call. It uses `EXPECT_EQ`, so one bad entry does not hide the next one.

In the first test, the check after showing `blue.bmp` counts that one picture. The picture that joined just before it deserves the same attention, because the second command is the first chance for the program to write the newcomer again. I keep the existing count, which matches the path anywhere in the file and not only at the start of a line, and follow it with `ExpectEachOnce` for all four pictures.

The test for two commands at once has a more interesting weakness. Its colour check accepts `kYellow` or `kRed`, so the second picture is the red one, which is probably in the list from the start. If `yellow.png` ends up shown, the file then holds nothing that the red command had to put there. Its count of `yellow.png` says only that one of the two landed. I keep this mix of a new and a known picture, since it is a valid case, and add the count for the whole list.

The missing evidence comes from a separate test in which both pictures are new. Suppose `white.bmp` is shown last and the entry for `yellow.png` was lost on the way. A check of the shown picture and `LastImageNm` alone accepts that result. With both pictures new, the file must hold a `=TILE.NOT` line for each, so the lost one gives a count of 0. The order of the two commands is not fixed, so the test accepts either picture as the shown one and derives the expected colour and `LastImageNm` from it.

That test then sets `yellow.png` by its relative name and `white.bmp` by its absolute path. Both are entries by now, so each must show without getting a second line. Using both spellings matters because an entry holds the absolute path, and a comparison made before the relative name is resolved would miss the match. These two commands run one after the other, so the expected root colour after each is certain.

With nothing running, the two commands are separate processes, and the second one waits and then has to work from what the first left in the file. The present test uses two different pictures and checks them with `contains`. I add the count there, including `red.bmp`, which the configuration has from the start. A run that wrote the file from an outdated list would probably lose one of these lines.

The sharper case for doubling is the same new picture named by both commands, which gets its own test. If each run decided that `yellow.png` was new, the file would hold two equal lines. Every `contains` check would still pass, and the root would still be yellow. The count of 2 is the visible sign. The outcome does not depend on which command goes first, so this test needs no branch: the root is `kYellow`, `LastImageNm` names `yellow.png`, and each picture has one line.

The longer test with nothing running goes through several runs before it adds a folder, and each run probably loads the list and writes to it. One count after the folder has joined therefore covers what accumulated, including `green.bmp`, which was an entry before the command named it again, and the `album` line. I leave `album/fresh.png` to its existing check, because I would first want to confirm whether a folder's picture may also have a line elsewhere in the file.

I considered replacing the `contains` checks by counts, but they also pin the written method, `=TILE.NOT`, and the section that holds the folder, which the count ignores. The two forms complement each other, so the existing assertions stay. I also keep the method out of `ExpectEachOnce`, because the calls after a quit look at a file that the program may have saved as a whole, and those checks have so far asked only for one line per picture. All of this concerns the tests, and the program's behaviour is not touched.

@@ -41,6 +41,12 @@
 
   QString Path(const QString& name) const { return Dir() + "/" + name; }
   QByteArray Ini() const { return TProgramRun::Read(run_.Ini()); }
+
+  // Each picture or folder named has exactly one line in ini: none is lost, none doubled.
+  void ExpectEachOnce(const QByteArray& ini, const QStringList& names) const {
+    for (const QString& name : names)
+      EXPECT_EQ(ini.count("\r\n" + Path(name).toUtf8() + "="), 1) << name.toStdString() << "\n" << ini.constData();
+  }
 };
 
 TEST_F(SetAddTest, SetShowsAPictureAtOnceAndRefusesWhatItCannotShow) {
@@ -64,6 +70,7 @@
   EXPECT_TRUE(Command({"--status"}).out.contains("method: TILE\n"));
   ini = Ini();
   EXPECT_EQ(ini.count(Path("blue.bmp").toUtf8() + "="), 1);
+  ExpectEachOnce(ini, {"red.bmp", "green.bmp", "blue.bmp", "yellow.png"});
 
   ASSERT_TRUE(TProgramRun::Write(Path("notes.txt"), "not a picture"));
   ASSERT_TRUE(TProgramRun::Write(Path("broken.png"), "\x89PNG\r\n\x1a\n but nothing more"));
@@ -107,6 +114,31 @@
   const QByteArray ini = Ini();
   EXPECT_TRUE(ini.contains("LastImageNm=" + shown.toUtf8() + "\r\n")) << ini.constData();
   EXPECT_EQ(ini.count(Path("yellow.png").toUtf8() + "="), 1) << ini.constData();
+  ExpectEachOnce(ini, {"red.bmp", "green.bmp", "blue.bmp", "yellow.png"});
+}
+
+// Both pictures are new to the list: whichever shows last, each has joined with a line of its own.
+TEST_F(SetAddTest, TwoSetsAtOnceOfNewPicturesBothJoin) {
+  constexpr QRgb kWhite = 0xFFFFFFFF;
+  StartAgent();
+  ASSERT_TRUE(WritePicture(Path("yellow.png"), kYellow));
+  ASSERT_TRUE(WritePicture(Path("white.bmp"), kWhite));
+  TwoSetsAtOnce("yellow.png", "white.bmp");
+  const QString shown = Shown();
+  ASSERT_TRUE(shown == Path("yellow.png") || shown == Path("white.bmp")) << shown.toStdString();
+  EXPECT_EQ(RootPixel(), shown == Path("yellow.png") ? kYellow : kWhite);
+  const QByteArray ini = Ini();
+  EXPECT_TRUE(ini.contains("\r\n" + Path("yellow.png").toUtf8() + "=TILE.NOT\r\n")) << ini.constData();
+  EXPECT_TRUE(ini.contains("\r\n" + Path("white.bmp").toUtf8() + "=TILE.NOT\r\n")) << ini.constData();
+  EXPECT_TRUE(ini.contains("LastImageNm=" + shown.toUtf8() + "\r\n")) << ini.constData();
+  ExpectEachOnce(ini, {"red.bmp", "green.bmp", "blue.bmp", "yellow.png", "white.bmp"});
+
+  // Both are entries now: set again, by a relative or an absolute path, neither is doubled.
+  EXPECT_EQ(Command({"--set", "yellow.png"}).exitCode, 0);
+  EXPECT_EQ(RootPixel(), kYellow);
+  EXPECT_EQ(Command({"--set", Path("white.bmp")}).exitCode, 0);
+  EXPECT_EQ(RootPixel(), kWhite);
+  ExpectEachOnce(Ini(), {"red.bmp", "green.bmp", "blue.bmp", "yellow.png", "white.bmp"});
 }
 
 TEST_F(SetAddTest, AddJoinsPicturesAndFoldersAndNamesWhatItRefuses) {
@@ -141,8 +173,7 @@
   ASSERT_TRUE(run_.Process().waitForFinished(20000));
   ini = Ini();
   EXPECT_TRUE(ini.contains("[Folders]\r\n" + Path("album").toUtf8() + "=1\r\n")) << ini.constData();
-  for (const char* name : {"red.bmp", "green.bmp", "blue.bmp", "yellow.png", "white.bmp"})
-    EXPECT_EQ(ini.count("\r\n" + Path(name).toUtf8() + "="), 1) << name << "\n" << ini.constData();
+  ExpectEachOnce(ini, {"red.bmp", "green.bmp", "blue.bmp", "yellow.png", "white.bmp"});
   EXPECT_EQ(TProgramRun::Read(run_.Log()), "") << "a box was shown";
 }
 
@@ -184,6 +215,8 @@
   ini = Ini();
   EXPECT_TRUE(ini.contains("[Folders]\r\n" + Path("album").toUtf8() + "=1\r\n")) << ini.constData();
   EXPECT_TRUE(ini.contains("\r\n" + Path("album/fresh.png").toUtf8() + "=TILE.NOT\r\n")) << ini.constData();
+  // None of the runs lost or doubled an entry, nor did adding green.bmp, which was one already.
+  ExpectEachOnce(ini, {"red.bmp", "green.bmp", "blue.bmp", "yellow.png", "album"});
   EXPECT_EQ(Command({"--status"}).err, "Tesserine is not running\n");
   EXPECT_EQ(TProgramRun::Read(run_.Log()), "") << "a box was shown";
 }
@@ -201,6 +234,20 @@
   ASSERT_TRUE(shown == kYellow || shown == kBlue) << std::hex << shown;
   EXPECT_TRUE(ini.contains("LastImageNm=" + Path(shown == kYellow ? "yellow.png" : "blue.png").toUtf8() + "\r\n"))
       << ini.constData();
+  ExpectEachOnce(ini, {"red.bmp", "yellow.png", "blue.png"});
+}
+
+// The same new picture set twice at once: the run that waited finds the entry the first one made.
+TEST_F(SetAddTest, TwoSetsOfOnePictureWithNothingRunningJoinItOnce) {
+  WriteConfig("Open Minimized=1\r\nTrigger Measure=DAYS\r\nTrigger Qty=1\r\nSortImages=0\r\n",
+              {{"red.bmp", kRed}, {"green.bmp", kGreen}});
+  ASSERT_TRUE(WritePicture(Path("yellow.png"), kYellow));
+  TwoSetsAtOnce("yellow.png", Path("yellow.png"));
+  EXPECT_EQ(RootPixel(), kYellow);
+  const QByteArray ini = Ini();
+  EXPECT_TRUE(ini.contains("\r\n" + Path("yellow.png").toUtf8() + "=TILE.NOT\r\n")) << ini.constData();
+  EXPECT_TRUE(ini.contains("LastImageNm=" + Path("yellow.png").toUtf8() + "\r\n")) << ini.constData();
+  ExpectEachOnce(ini, {"red.bmp", "green.bmp", "yellow.png"});
 }
 
 // "Open With": file names alone open the properties window with the pictures added and the
@@ -239,8 +286,7 @@
   ASSERT_EQ(Command({"--quit"}).exitCode, 0);
   ASSERT_TRUE(opened.waitForFinished(20000));
   const QByteArray ini = Ini();
-  for (const char* name : {"red.bmp", "green.bmp", "yellow.png", "white.bmp"})
-    EXPECT_EQ(ini.count("\r\n" + Path(name).toUtf8() + "="), 1) << name << "\n" << ini.constData();
+  ExpectEachOnce(ini, {"red.bmp", "green.bmp", "yellow.png", "white.bmp"});
   EXPECT_FALSE(ini.contains("missing.png"));
 }
 
